Changing the master volume, or moving a sound into another group, has no effect on sounds that are already playing. The new setting is stored, but the channels keep their old level, so looping music can run on too loud or too quiet. A new group percentage, by contrast, is heard at once. Make an accepted change of master volume and a change of group reach the playing and paused channels of the sounds concerned immediately. The rule for which channels still count should also be stated once, because it is currently spelled out separately in several places. Resulting volumes and channel clean-up results must stay as they are.

There are three settings besides a sound's own volume that decide how loud a channel is: the master volume, the percentage of the sound's group, and which group the sound is in. At present only `SetGroupVolume` does anything for channels that are already running. It walks the entries of the group, asks the platform for each channel's status, and sends `ChannelVolume(entry)` to those that are playing or paused.

`SetMasterVolume` only assigns `masterVolume_` when the value lies in 1..100. `SetSoundGroup` only assigns `entry.group` on each entry with the id. Both values feed into `ChannelVolume`, so both change what the correct channel volume is, yet neither tells the platform. A short effect hides this because it soon ends, but a looping piece of music keeps the wrong level until something else happens to send it a volume.

Take an entry with volume 80 in a group at 100 percent, playing while the master volume is 100. Its channel is at 80. Under the present lines, `SetMasterVolume(50)` stores 50 and the channel stays at 80, although `ChannelVolume` now answers 40. Under the new lines the same call stores 50 and then sends 40 to the channel.

Now let that entry move to a group whose percentage is 50, with the master volume still at 50. The present `SetSoundGroup` changes the field and leaves the channel at 40. The new one changes the field, computes 50 percent of 40, and sends 20. If the music group is later set to some other percentage, the channel follows as it does today.

The natural model is the loop in `SetGroupVolume`, so I move it into a file-local function, `SetLiveVolume`, which takes the platform, an entry and a volume. The three setters then differ only in which entries they choose: all of them for the master volume, those of the group for a percentage, and those that really change group for `SetSoundGroup`. A private member would read slightly better, but it would need a declaration in the header, and free functions in an unnamed namespace do the job without touching the class interface.

I considered calling `ApplyVolume` from the two setters instead, since `PlaySound` already uses it. It acts on `currentChannel` alone, as the comment in `PlaySound` says. A sound with two overlapping plays would then have one channel at the new level and one at the old, which is a smaller version of the same fault. Walking the whole channel list is what `SetGroupVolume` does, and the master volume should behave no differently.

The walk depends on knowing which channels are still worth addressing, and that rule is written out four times. `PlaySound` tests for neither `Playing` nor `Paused`, `CleanupChannels` tests for `Stopped` or `Unknown`, and `SoundPlaying` and `SetGroupVolume` test for `Playing` or `Paused`. `ChannelStatus` has exactly these four values, so all the forms agree today, but nothing keeps them in agreement. I put the rule into `IsLive` as a switch that names every value. A compiler with switch warnings enabled can then point at it if a fifth status ever appears.

With that predicate, `CleanupChannels` no longer needs its hand-written compaction with `kept`, `newCurrent` and `currentKept`. `std::erase_if` drops the channels that are not live, in place and in order, and `std::find` then locates the handle that was current. A vector does not allocate when it only shrinks, so the function stays suitable for running once per frame. The handle still has to be read first, because its position can change when earlier slots go.

The results of the clean-up have to match exactly. For channels [A, B, C] with C current and B stopped, both versions give [A, C] and `currentChannel` 1. If C is the stopped one, the list becomes [A, B] and the last survivor, index 1, takes over. If all are gone, the index is 0 and the list is empty. If the same handle is recorded twice, the present loop settles on its first surviving position because of `currentKept`, and `std::find` also returns the first.

The percentage arithmetic also appears twice, in `ChannelVolume` and `ScaledVolume`, with the same `std::nearbyint` rounding. I give it one home in `PercentOf`. The special case for a group at 100 percent can go, because multiplying an integer volume by 100 and dividing by 100.0 returns that volume exactly. The check in `ScaledVolume` that lets volumes up to the master volume through must stay, since it is a rule and not a shortcut. Rounding is untouched: 75 under a master volume of 30 is 22.5, which gives 22 in the default rounding mode both before and after.

Some calls should do nothing to running channels. A master volume outside 1..100 is still ignored, and one equal to the current value returns early because there is nothing new to send. `SetSoundGroup` skips entries that are already in the requested group. A volume that is not above the new master volume stays the same, so an entry at 20 is simply sent 20 again when the master volume goes from 100 to 30. Finished channels receive no call.

One consequence deserves a comment in the code. `SetSoundVolume` reaches only the current channel, so an older channel of the same entry can be sounding at an earlier volume. When the master volume or the group changes, that older channel now takes the entry's stored volume, exactly as it already does when `SetGroupVolume` runs. I think that is right, because the stored volume is the only one the catalogue knows, and I say so above `SetSoundVolume` without changing what that function does.

For existing callers the difference should be small. Start-up sets the master volume to 30 and puts the menu music into the music group, and the sound table assigns files under `music/` to that group. Those calls probably all run before anything plays, in which case there is no live channel to address and they behave as before. The settings code goes through `SetGroupVolume`, whose outcome is unchanged.

A test should start two overlapping plays of an entry with volume 80, set the master volume to 50, and expect 40 on both channels. It should then set the music percentage to 50, move the sound into that group, and expect 20 on both. A paused channel belongs in the same test, and so does a stopped one that must receive no volume. Further checks should pin that a master volume of 0 or 101 leaves channels alone, and that `CleanupChannels` gives the lists and indices described above, including the case where the current channel is the one that ended.

@@ -3,24 +3,64 @@
  * channels its plays have started. LoadSound appends an entry and loads the data. PlaySound reuses
  * the entry's current channel slot when that channel has finished, and otherwise appends a new
  * slot, then applies the entry's pan and volume to the new channel. The volume sent to the
- * platform combines the entry's volume, the master volume and the entry's group percentage.
+ * platform combines the entry's volume, the master volume and the entry's group percentage. A new
+ * master volume, a new group percentage and a move to another group each reach the live channels of
+ * the entries concerned at once; a channel is live while it is playing or paused.
  * CleanupChannels drops finished channels while keeping currentChannel inside the list. Lookups by
  * id use the first entry with that id.
  */
 #include "sound/SoundCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrava::sound {
+
+namespace {
+
+// A live channel is playing, or paused and able to go on. Stopped channels and those the platform
+// does not know are finished. Every decision about a channel's state in this file goes through
+// here.
+bool IsLive(platform::Platform& audio, platform::ChannelHandle channel) {
+  switch (audio.GetChannelStatus(channel)) {
+    case platform::ChannelStatus::Playing:
+    case platform::ChannelStatus::Paused:
+      return true;
+    case platform::ChannelStatus::Stopped:
+    case platform::ChannelStatus::Unknown:
+      break;
+  }
+  return false;
+}
+
+// Sends the volume to every live channel of the entry, not only to the current one. Finished
+// channels are left alone until CleanupChannels drops them.
+void SetLiveVolume(platform::Platform& audio, const SoundEntry& entry, int volume) {
+  for (const platform::ChannelHandle channel : entry.channels) {
+    if (IsLive(audio, channel)) audio.SetChannelVolume(channel, volume);
+  }
+}
+
+// Rounded to the nearest whole volume; 100 percent gives the volume itself.
+int PercentOf(int volume, int percent) {
+  return static_cast<int>(std::nearbyint(static_cast<double>(volume) * percent / 100.0));
+}
+
+}  // namespace
 
 // Only 0 and 1 are accepted; any other value leaves the setting unchanged.
 void SoundCatalogue::SetSoundEnabled(int on) {
   if (on == 0 || on == 1) enabled_ = on;
 }
 
-// Values outside 1..100 are ignored and the previous master volume stays.
+// Values outside 1..100 are ignored and the previous master volume stays. A new value is heard at
+// once: the live channels of every entry get their volume again.
 void SoundCatalogue::SetMasterVolume(int volume) {
-  if (volume >= 1 && volume <= 100) masterVolume_ = volume;
+  if (volume < 1 || volume > 100 || volume == masterVolume_) return;
+  masterVolume_ = volume;
+  for (const SoundEntry& entry : entries_) {
+    SetLiveVolume(platform_, entry, ChannelVolume(entry));
+  }
 }
 
 int SoundCatalogue::LoadSound(int id, std::string_view file, int pan, int volume, int loadFlags, int playFlags) {
@@ -46,13 +86,9 @@
   SoundEntry* entry = Entry(id);
   if (entry == nullptr) return std::nullopt;
 
-  // reuse is set when the current slot's channel is neither playing nor paused; that slot is then
-  // overwritten. With no slots yet, a new one is always appended.
-  bool reuse = false;
-  if (!entry->channels.empty()) {
-    auto status = platform_.GetChannelStatus(entry->channels[entry->currentChannel]);
-    reuse = status != platform::ChannelStatus::Playing && status != platform::ChannelStatus::Paused;
-  }
+  // The current slot is overwritten when its channel is no longer live. With no slots yet, a new
+  // one is always appended.
+  const bool reuse = !entry->channels.empty() && !IsLive(platform_, entry->channels[entry->currentChannel]);
   if (!reuse) {
     entry->channels.push_back(0);
     entry->currentChannel = entry->channels.size() - 1;
@@ -76,6 +112,8 @@
   ApplyPan(*entry);
 }
 
+// The stored volume reaches only the current channel here. Older live channels of the entry take it
+// when the master volume, the group's percentage or the entry's group changes next.
 void SoundCatalogue::SetSoundVolume(int id, int volume) {
   if (volume < 0 || volume > 100) return;
   SoundEntry* entry = Entry(id);
@@ -106,26 +144,20 @@
 void SoundCatalogue::CleanupChannels() {
   for (SoundEntry& entry : entries_) {
     if (entry.channels.empty()) continue;
-    // current is read before the loop overwrites slots in place. For example, with channels [A, B,
-    // C], current C and B stopped, the list becomes [A, C] and currentChannel becomes 1.
+    // current is read before slots are dropped, because its position may change. For example, with
+    // channels [A, B, C], current C and B stopped, the list becomes [A, C] and currentChannel
+    // becomes 1.
     const platform::ChannelHandle current = entry.channels[entry.currentChannel];
-    std::size_t kept = 0, newCurrent = 0;
-    bool currentKept = false;
-    for (const platform::ChannelHandle channel : entry.channels) {
-      const auto status = platform_.GetChannelStatus(channel);
-      if (status == platform::ChannelStatus::Stopped || status == platform::ChannelStatus::Unknown) continue;
-      if (channel == current && !currentKept) {
-        newCurrent = kept;
-        currentKept = true;
-      }
-      entry.channels[kept++] = channel;
+    std::erase_if(entry.channels, [this](platform::ChannelHandle channel) { return !IsLive(platform_, channel); });
+    const auto found = std::find(entry.channels.begin(), entry.channels.end(), current);
+    if (found != entry.channels.end()) {
+      entry.currentChannel = static_cast<std::size_t>(found - entry.channels.begin());
+    } else {
+      // When the channel started last is gone, the last surviving one stands in for it. When every
+      // channel is gone, currentChannel resets to 0; the next PlaySound appends a slot, because the
+      // list is empty.
+      entry.currentChannel = entry.channels.empty() ? 0 : entry.channels.size() - 1;
     }
-    entry.channels.resize(kept);
-    // When the channel started last is gone, the last surviving one stands in for it.
-    if (!currentKept && kept > 0) newCurrent = kept - 1;
-    // When every channel is gone, kept is 0 and currentChannel resets to 0; the next PlaySound
-    // appends a slot, because the list is empty.
-    entry.currentChannel = newCurrent;
   }
 }
 
@@ -141,16 +173,18 @@
   const int index = FindSoundEntry(id);
   if (index < 0) return false;
   for (platform::ChannelHandle channel : entries_[static_cast<std::size_t>(index)].channels) {
-    const auto status = platform_.GetChannelStatus(channel);
-    if (status == platform::ChannelStatus::Playing || status == platform::ChannelStatus::Paused) return true;
+    if (IsLive(platform_, channel)) return true;
   }
   return false;
 }
 
-// Unlike the other setters, this changes every entry with the id, not only the first.
+// Unlike the other setters, this changes every entry with the id, not only the first. An entry that
+// really changes its group takes the new group's percentage on its live channels at once.
 void SoundCatalogue::SetSoundGroup(int id, SoundGroup group) {
   for (SoundEntry& entry : entries_) {
-    if (entry.id == id) entry.group = group;
+    if (entry.id != id || entry.group == group) continue;
+    entry.group = group;
+    SetLiveVolume(platform_, entry, ChannelVolume(entry));
   }
 }
 
@@ -159,30 +193,21 @@
   if (percent < 0 || percent > 100) return;
   groupVolumes_[static_cast<int>(group)] = percent;
   for (const SoundEntry& entry : entries_) {
-    if (entry.group != group) continue;
-    for (platform::ChannelHandle channel : entry.channels) {
-      const auto status = platform_.GetChannelStatus(channel);
-      if (status == platform::ChannelStatus::Playing || status == platform::ChannelStatus::Paused) {
-        platform_.SetChannelVolume(channel, ChannelVolume(entry));
-      }
-    }
+    if (entry.group == group) SetLiveVolume(platform_, entry, ChannelVolume(entry));
   }
 }
 
 // Entry volume 80 with master 50 scales to 40; group 50 then gives 20. At group 100, the scaled
 // value passes unchanged.
 int SoundCatalogue::ChannelVolume(const SoundEntry& entry) const {
-  const int percent = GroupVolume(entry.group);
-  const int scaled = ScaledVolume(entry.volume);
-  if (percent == 100) return scaled;
-  return static_cast<int>(std::nearbyint(static_cast<double>(scaled) * percent / 100.0));
+  return PercentOf(ScaledVolume(entry.volume), GroupVolume(entry.group));
 }
 
 // Volumes up to the master volume pass unchanged; a larger volume is scaled by master/100, so 80
 // with master 50 gives 40.
 int SoundCatalogue::ScaledVolume(int volume) const {
   if (masterVolume_ >= volume) return volume;
-  return static_cast<int>(std::nearbyint(static_cast<double>(volume) * masterVolume_ / 100.0));
+  return PercentOf(volume, masterVolume_);
 }
 
 SoundEntry* SoundCatalogue::Entry(int id) {
